In the frame tests, the checks on graphic objects, the scaled EPS file, equations and the text frame's own flow look at the first object of a kind without establishing that it is there, or that it is the only one. An object written twice goes unnoticed, and a missing one can bring down the test program instead of failing a check. The text frame format test and the extreme-value test likewise slice the MIF text at unchecked positions. These tests should report missing, surplus or unfinished output as ordinary failures, because that is exactly what they are meant to catch.

The weakness is the expression `findAll(...)[0]`. `findAll` collects every node of an operator in file order, and these tests index the result directly for `Rectangle`, `Ellipse`, `Arc`, `PolyLine`, `ImportObject`, `Math`, `Frame` and `AFrame`. That index carries an unstated claim, namely that the document holds exactly one such node. Nothing in those tests checks the claim, so it goes wrong in two different ways.

The first way is silence. Suppose the translator writes the `Rectangle` twice for the single `<!Rectangle Yes 2pt 1pt 2pt 3pt 4pt>` statement. `findAll(Op::Rectangle)` then has size 2, index 0 is a perfectly good rectangle, and the test passes on a document that is wrong. With the size asserted to be 1, the same document stops the test with 2 against 1.

The second way is a crash. If the `Math` object disappears, the vector is empty and `[0]` is undefined behaviour. In practice `childOf` then gets a garbage pointer, and the process may die before the remaining tests run. A regression in one handler would then hide the results of all the tests after it. A size assertion turns that into 0 against 1 at a known line.

The cure for the object lookups is already in this file. The test that measures the frame of a line stores `findAll(Op::Frame)` in `frames` and asserts that its size is 1 before it goes on. I use the same form rather than a new lookup helper, because the failure then appears at the line of the test itself, and the variable name says which object is affected.

The children need some care too. `childOf` returns a null pointer when the child is absent, and expressions such as `childOf(rect, Op::Fill)->integer` follow it at once. `expectRect` already starts with `ASSERT_NE(node, nullptr)`, so rectangles are safe, but single integers and keywords have no counterpart. I want two small predicates, `hasInteger` and `hasRef`, for these.

I make them return `::testing::AssertionResult` instead of copying the void form of `expectRect`. A void helper reports its own line, which tells the reader little when it is called several times in a row. A predicate inside `EXPECT_TRUE` reports the caller's line together with a message that gives both the held value and the wanted one. It also lets the later checks run, because nothing returns early.

`childOf` and `childOps` both go through `childrenOf`, which accepts a null group and gives an empty list. So `childOf(childOf(arrow, Op::ArrowStyle), Op::Length)` is safe to evaluate even without an `ArrowStyle`, and only the final result needs a null check. The same holds for `MathFullForm` and `MathOrigin`, which I assert once each before reading their text or numbers.

The equation test has one more gap. Its last part translates "a", two equations, three line feeds and "b", and expects two paragraphs. If both equations were dropped without a trace, the text would be "a", three line feeds and "b", which still contains a blank line and so probably still gives two paragraphs. Counting two `Math` nodes and two `AFrame` nodes after that translation shows that the equations really take part in the case.

For the single equation I also tie the pieces together. The declaration of `frameMathStatement` says that the expression goes in a `Math` object of its own frame, and the text gets an `AFrame` with that frame's ID. So the lone frame must contain the same `math` node, and the lone anchor must carry the frame's ID. Both follow from what the statement is documented to do, so they should hold with the translator as it stands.

In the text frame's test the list of child operators becomes an `ASSERT_EQ`. Once that list matches, the frame certainly has its `ID` and `TextRect`, and the later reads of them need no further guard. The rectangle's own `ID`, the second flow's first child and the first item of its `ParaLine` still need explicit checks, because each is read through a pointer or an index that the operator list does not cover.

The format test works on text rather than on the tree. It finds "`z", searches backwards for `<PgfTag` and cuts 15 characters there. If no tag stands before z, `rfind` gives `npos` and `substr` throws `std::out_of_range`, so the report speaks of an exception and not of a missing tag. I assert both positions first. The existing search for a body tag accepts one anywhere after z, so I also check that the last tag before "`y" is the body one, which belongs to the text frame's paragraph. Both tags are 15 characters long, so the same cut works.

The extreme-value test has the same kind of arithmetic. If `<Rectangle` is missing, `shape` and `end` both become `npos`, and `substr(end - 2, 2)` throws. It also looks at the `ShapeRect` of the rectangle alone, although the EPS size, scaled by 1e38, is the value most likely to overflow. I run the same check for `<Frame`, `<Rectangle` and `<ImportObject`, and name the object in each message. For a line that ends in `0.0">`, the last two characters are the inch mark and the bracket, as before; a truncated number would leave a digit there.

The comment above that test speaks of the rectangle's line only, so it has to name all three objects. The expected values for sizes, fills, angles, names and the formula text stay as they are. I only add conditions around them, and no existing comparison becomes weaker.

What remains to be confirmed is that the extra counts hold today, and a normal run of the frame tests settles that. I expect them to, since each statement in these inputs describes one object, and the `Arrow` is the only one of the four that becomes a `PolyLine`. To see that the checks bite, I would temporarily make a handler write its object twice, and then not at all, and make sure that each case ends in a readable failure while the other tests still run.

@@ -33,6 +33,22 @@
   EXPECT_NEAR(node->number[1], y, kTolerance);
   EXPECT_NEAR(node->number[2], w, kTolerance);
   EXPECT_NEAR(node->number[3], h, kTolerance);
+}
+
+// Whether `node` is there and holds the integer `value`. A missing node is a failed check at the
+// caller's line, so the other tests still run.
+::testing::AssertionResult hasInteger(const mif::MifNode* node, int value) {
+  if (!node) return ::testing::AssertionFailure() << "the node is missing";
+  if (node->integer == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the node holds " << node->integer << ", not " << value;
+}
+
+// The same for a keyword or a text held by reference.
+::testing::AssertionResult hasRef(const mif::MifNode* node, const std::string& value) {
+  if (!node) return ::testing::AssertionFailure() << "the node is missing";
+  if (node->ref && node->ref == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the node holds " << (node->ref ? node->ref : "no text") << ", not " << value;
 }
 
 TEST(Frames, FrameOfALineIsMeasuredInInchesOf72Point27) {
@@ -77,21 +93,30 @@
   ASSERT_TRUE(translateToTree(
       "<!Frame 1in 1in <!Rectangle Yes 2pt 1pt 2pt 3pt 4pt> <!Ellipse no 1pt 0 0 5pt 5pt>"
       " <!Arc 1pt 0 0 10pt 10pt 90 180> <!Arrow 0.5pt 0 0 10pt 0>>\n"));
-  const mif::MifNode* rect = findAll(Op::Rectangle)[0];
-  EXPECT_EQ(childOf(rect, Op::Fill)->integer, 0);
+  // Each statement gives one object, and the arrow is the only PolyLine.
+  auto rects = findAll(Op::Rectangle);
+  ASSERT_EQ(rects.size(), 1u);
+  auto ellipses = findAll(Op::Ellipse);
+  ASSERT_EQ(ellipses.size(), 1u);
+  auto arcs = findAll(Op::Arc);
+  ASSERT_EQ(arcs.size(), 1u);
+  auto arrows = findAll(Op::PolyLine);
+  ASSERT_EQ(arrows.size(), 1u);
+  const mif::MifNode* rect = rects[0];
+  EXPECT_TRUE(hasInteger(childOf(rect, Op::Fill), 0));
   expectRect(childOf(rect, Op::ShapeRect), 1 / 72.27f, 2 / 72.27f, 3 / 72.27f, 4 / 72.27f);
   expectRect(childOf(rect, Op::BRect), 1 / 72.27f, 2 / 72.27f, 3 / 72.27f, 4 / 72.27f);
-  EXPECT_EQ(childOf(findAll(Op::Ellipse)[0], Op::Fill)->integer, 15);
-  const mif::MifNode* arc = findAll(Op::Arc)[0];
-  EXPECT_EQ(childOf(arc, Op::ArcTheta)->integer, 90);
-  EXPECT_EQ(childOf(arc, Op::ArcDTheta)->integer, 180);
-  const mif::MifNode* arrow = findAll(Op::PolyLine)[0];
+  EXPECT_TRUE(hasInteger(childOf(ellipses[0], Op::Fill), 15));
+  EXPECT_TRUE(hasInteger(childOf(arcs[0], Op::ArcTheta), 90));
+  EXPECT_TRUE(hasInteger(childOf(arcs[0], Op::ArcDTheta), 180));
+  const mif::MifNode* arrow = arrows[0];
   EXPECT_EQ(childOps(arrow),
             (std::vector<Op>{Op::Pen, Op::Fill, Op::PenWidth, Op::HeadCap, Op::TailCap,
                              Op::ArrowStyle, Op::NumPoints, Op::Point, Op::Point}));
-  EXPECT_STREQ(childOf(arrow, Op::HeadCap)->ref, "ArrowHead");
-  EXPECT_NEAR(childOf(childOf(arrow, Op::ArrowStyle), Op::Length)->number[0], 12 / 72.27f,
-              kTolerance);
+  EXPECT_TRUE(hasRef(childOf(arrow, Op::HeadCap), "ArrowHead"));
+  const mif::MifNode* length = childOf(childOf(arrow, Op::ArrowStyle), Op::Length);
+  ASSERT_NE(length, nullptr);
+  EXPECT_NEAR(length->number[0], 12 / 72.27f, kTolerance);
 }
 
 // The alignment words are mapped: `right` gives Right and `lc` gives Left, while `baseline` is
@@ -128,10 +153,12 @@
 // divided by 72.27.
 TEST(Frames, EpsFileIsScaled) {
   ASSERT_TRUE(translateToTree("<!Frame 1in 1in <!EPSFile \"fig.eps\" 0 0 72pt 36pt 2 0.5>>\n"));
-  const mif::MifNode* eps = findAll(Op::ImportObject)[0];
-  EXPECT_STREQ(childOf(eps, Op::ImportObFile)->ref, "fig.eps");
+  auto imports = findAll(Op::ImportObject);
+  ASSERT_EQ(imports.size(), 1u);
+  const mif::MifNode* eps = imports[0];
+  EXPECT_TRUE(hasRef(childOf(eps, Op::ImportObFile), "fig.eps"));
   expectRect(childOf(eps, Op::ShapeRect), 0, 0, 144 / 72.27f, 18 / 72.27f);
-  EXPECT_STREQ(childOf(eps, Op::ImportObUpdater)->ref, "EPSI");
+  EXPECT_TRUE(hasRef(childOf(eps, Op::ImportObUpdater), "EPSI"));
 }
 
 // The expected form shows how the expression is joined: spaces between tokens are dropped, quoted
@@ -140,12 +167,24 @@
 TEST(Frames, EquationExpressionAndOrigin) {
   ASSERT_TRUE(
       translateToTree("a<!FrameMath I 0 0 20pt 10pt over \"a b\"\n  \"\\x41\\\"\\x4g\"  >\nb\n"));
-  const mif::MifNode* math = findAll(Op::Math)[0];
-  EXPECT_EQ(childOf(math, Op::MathFullForm)->text, "over\"a b\"\"A\"x4g\"");
+  auto equations = findAll(Op::Math);
+  ASSERT_EQ(equations.size(), 1u);
+  const mif::MifNode* math = equations[0];
+  const mif::MifNode* form = childOf(math, Op::MathFullForm);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->text, "over\"a b\"\"A\"x4g\"");
   const mif::MifNode* origin = childOf(math, Op::MathOrigin);
+  ASSERT_NE(origin, nullptr);
   EXPECT_NEAR(origin->number[0], 10 / 72.27f, kTolerance);
   EXPECT_NEAR(origin->number[1], 10 / 72.27f - 0.02f, kTolerance);
-  EXPECT_EQ(childOf(findAll(Op::Frame)[0], Op::Pen)->integer, 15);
+  // The equation stands in the only frame, and the only anchor names that frame.
+  auto frames = findAll(Op::Frame);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(hasInteger(childOf(frames[0], Op::Pen), 15));
+  EXPECT_EQ(childOf(frames[0], Op::Math), math);
+  auto anchors = findAll(Op::AFrame);
+  ASSERT_EQ(anchors.size(), 1u);
+  EXPECT_TRUE(hasInteger(childOf(frames[0], Op::ID), anchors[0]->integer));
   // The line feed after the equation is not a space: "a", the anchor, then "b ".
   auto strings = findAll(Op::String);
   ASSERT_EQ(strings.size(), 2u);
@@ -158,6 +197,9 @@
   // equations, and the two left still make the blank line that starts a second paragraph.
   ASSERT_TRUE(translateToTree(std::string("a") + eq + eq + "\n\n\nb\n"));
   EXPECT_EQ(findAll(Op::Para).size(), 2u);
+  // The paragraph count alone would not show that the equations were lost.
+  EXPECT_EQ(findAll(Op::Math).size(), 2u);
+  EXPECT_EQ(findAll(Op::AFrame).size(), 2u);
 }
 
 // The raw frame text is compared character for character, so the line feed inside the PolyLine
@@ -177,17 +219,23 @@
   ASSERT_TRUE(translateToTree("a <!TextFrame 0 0 inside> b\n"));
   auto top = topLevel();
   ASSERT_EQ(top.size(), 4u);  // XRefFormats, AFrames, TextFlow, the text frame's TextFlow
-  const mif::MifNode* frame = findAll(Op::Frame)[0];
-  EXPECT_EQ(childOps(frame),
+  auto frames = findAll(Op::Frame);
+  ASSERT_EQ(frames.size(), 1u);
+  const mif::MifNode* frame = frames[0];
+  ASSERT_EQ(childOps(frame),
             (std::vector<Op>{Op::ID, Op::ShapeRect, Op::BRect, Op::FrameType, Op::Float,
                              Op::AnchorAlign, Op::Cropped, Op::TextRect}));
   const mif::MifNode* rect = childOf(frame, Op::TextRect);
   expectRect(childOf(rect, Op::ShapeRect), 0, 0, 6.5f, 6.5f);
-  const mif::MifNode* line = childOf(childrenOf(top[3])[0], Op::ParaLine);
-  auto first = childrenOf(line)[0];
-  EXPECT_EQ(first->op, Op::TextRectID);
-  EXPECT_EQ(first->integer, childOf(rect, Op::ID)->integer);
-  EXPECT_EQ(findAll(Op::AFrame)[0]->integer, childOf(frame, Op::ID)->integer);
+  auto paragraphs = childrenOf(top[3]);
+  ASSERT_FALSE(paragraphs.empty());
+  auto items = childrenOf(childOf(paragraphs[0], Op::ParaLine));
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items[0]->op, Op::TextRectID);
+  EXPECT_TRUE(hasInteger(childOf(rect, Op::ID), items[0]->integer));
+  auto anchors = findAll(Op::AFrame);
+  ASSERT_EQ(anchors.size(), 1u);
+  EXPECT_TRUE(hasInteger(childOf(frame, Op::ID), anchors[0]->integer));
 }
 
 // With no frame written, the top level is left with XRefFormats and the main flow only.
@@ -206,9 +254,16 @@
   ASSERT_TRUE(r.ok) << r.console;
   std::string flows = bodyOf(r.mif);
   std::size_t z = flows.find("`z");
-  // 15 is the length of "<PgfTag `note'>".
-  EXPECT_EQ(flows.substr(flows.rfind("<PgfTag", z), 15), "<PgfTag `note'>") << flows;
+  ASSERT_NE(z, std::string::npos) << flows;
+  std::size_t tag = flows.rfind("<PgfTag", z);
+  ASSERT_NE(tag, std::string::npos) << flows;
+  // 15 is the length of "<PgfTag `note'>", and of "<PgfTag `body'>" as well.
+  EXPECT_EQ(flows.substr(tag, 15), "<PgfTag `note'>") << flows;
   EXPECT_NE(flows.find("<PgfTag `body'>", z), std::string::npos);
+  // The text frame's flow follows the main one, and the last tag before its text is its own.
+  std::size_t y = flows.find("`y", z);
+  ASSERT_NE(y, std::string::npos) << flows;
+  EXPECT_EQ(flows.substr(flows.rfind("<PgfTag", y), 15), "<PgfTag `body'>") << flows;
 }
 
 // Each case must fail with its own message and the general abort line. A frame nested in a frame
@@ -237,17 +292,24 @@
 }
 
 // The sizes sit near the float limit, and the EPS size is scaled by 1e38. The output must not
-// contain "inf" anywhere. The rectangle's ShapeRect line must also end with an inch mark and its
-// closing bracket, so its last number is written out in full.
+// contain "inf" anywhere. The ShapeRect lines of the frame, the rectangle and the EPS file must
+// also end with an inch mark and the closing bracket, so their last numbers are written in full.
 TEST(Frames, ExtremeValuesAreWrittenWhole) {
   auto r = translate(
       "<!Frame 1e38pt 1e38pt <!Rectangle no 1e38pt -1e38in -1e38in 1e38in 1e38in>"
       "<!EPSFile \"f\" 0 0 1e38pt 1e38pt 1e38 1e38>>\n");
   ASSERT_TRUE(r.ok) << r.console;
   EXPECT_EQ(r.mif.find("inf"), std::string::npos);
-  std::size_t shape = r.mif.find("<ShapeRect", r.mif.find("<Rectangle"));
-  std::size_t end = r.mif.find('\n', shape);
-  EXPECT_EQ(r.mif.substr(end - 2, 2), "\">") << r.mif.substr(shape, end - shape);
+  for (const char* object : {"<Frame", "<Rectangle", "<ImportObject"}) {
+    std::size_t start = r.mif.find(object);
+    ASSERT_NE(start, std::string::npos) << object;
+    std::size_t shape = r.mif.find("<ShapeRect", start);
+    ASSERT_NE(shape, std::string::npos) << object;
+    std::size_t end = r.mif.find('\n', shape);
+    ASSERT_NE(end, std::string::npos) << object;
+    EXPECT_EQ(r.mif.substr(end - 2, 2), "\">")
+        << object << ": " << r.mif.substr(shape, end - shape);
+  }
 }
 
 }  // namespace
